After a console handler has been removed, the next one added through SetConsoleCtrlHandler can run after handlers that were added before it, although platform.h promises that the last one added runs first. Handlers should run newest first after removals too, since a TRUE answer stops the rest.

OnCtrlEvent walks ctrlHandlers from the highest index down, so it treats a handler's position as its age. SetConsoleCtrlHandler breaks that assumption. Removing a handler only sets its slot to null, and adding one takes the first null slot from the bottom. Once a handler below another has been removed, the next one added lands in that hole, beneath handlers that are older than it.

Take handlers A and B added in that order, then A removed and C added. At present the table holds C at index 0 and B at index 1, so an event reaches B first. If B returns TRUE, C never hears of the event. With the table kept free of gaps, removing A moves B to index 0 and C goes to index 1, so C is asked first and B after it. Without any removal the positions are the same as today, so whole_file.cpp, which adds its OnProcessEnd handler and remembers that it did so, gets the same result.

I considered leaving the holes and always adding above the highest occupied slot. That would waste capacity: with all eight slots used and the first one freed, the next addition would be refused, although it is accepted today. Closing the gap at removal keeps that addition possible, and the existing search for the first null slot then finds the right place by itself.

The system runs OnCtrlEvent on a thread of its own, so an event can arrive while the handlers are moving. I copy from the removed position upwards, which means each handler is written to its new slot before its old slot is overwritten. A reader going downwards may then meet a handler twice, but it cannot skip one that stays. Handlers that only remove or rename files should probably tolerate a second call. A test should pin down the order after removing the first and a middle handler, and that a full table accepts a new handler after one removal.

@@ -86,9 +86,11 @@
 namespace {
 
 constexpr int MAX_CTRL_HANDLERS = 8;
+// In the order they were added, without gaps: the first null slot is the end.
 PHANDLER_ROUTINE volatile ctrlHandlers[MAX_CTRL_HANDLERS];
 
-// The system's handlers take the system's calling convention and types; ours are called from here.
+// The system's handlers take the system's calling convention and types; ours are called from here,
+// the last one added first.
 ::BOOL WINAPI OnCtrlEvent(::DWORD event) {
     for (int k = MAX_CTRL_HANDLERS; k-- > 0;) {
         const PHANDLER_ROUTINE handler = ctrlHandlers[k];
@@ -101,14 +103,17 @@
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
     static bool registered = false;
-    for (PHANDLER_ROUTINE volatile& slot : ctrlHandlers) {
-        if (add && slot == nullptr) {
-            slot = handler;
+    for (int k = 0; k < MAX_CTRL_HANDLERS; k++) {
+        if (add && ctrlHandlers[k] == nullptr) {
+            ctrlHandlers[k] = handler;
             if (!registered) registered = ::SetConsoleCtrlHandler(OnCtrlEvent, TRUE) != 0;
             return TRUE;
         }
-        if (!add && slot == handler) {
-            slot = nullptr;
+        if (!add && ctrlHandlers[k] == handler) {
+            // The later ones move down, lowest first: an event that arrives meanwhile, on its own
+            // thread, may meet one of them twice but misses none.
+            for (; k + 1 < MAX_CTRL_HANDLERS; k++) ctrlHandlers[k] = ctrlHandlers[k + 1];
+            ctrlHandlers[k] = nullptr;
             return TRUE;
         }
     }
